The records table always shows all of its columns: the record number, the time, the reception time and every value. Someone who is comparing two or three values has to scroll sideways past the rest, and copied rows carry all of the other columns into the spreadsheet.

Let the user hide and show columns from a context menu on the table's column header, with one entry that brings them all back. The record number column must always stay. Copied rows and their header line should contain just the columns that are shown. With no column hidden, the copied text must stay as it is today.

The table is wide. RecordsModel::kColumns is kShownValues + 2, which is 37, and both loops in selectedRowsText() run from 0 to kColumns without a condition. The constructor sets up sorting, row selection and read-only cells, but it offers no way to reduce the columns. A user who wants the time and one value therefore scrolls across the whole table, and then deletes the unwanted columns again wherever the rows are pasted.

QTableView already has what is needed for the display, namely setColumnHidden() and isColumnHidden(). What is missing is a control for the user and a copy that respects the result. The natural place for the control is the horizontal header, because that is where the column titles are. I give the header checkable QAction objects, one per column, and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and opens the menu itself. The alternative is to handle customContextMenuRequested and assemble a QMenu on each request. That takes more code, and a test would have to deal with a popup, whereas persistent actions can be read from the header's actions() and toggled directly.

The setup fits in a free function in the anonymous namespace that takes the view and the model. It needs no new member, because the header owns the actions and the view keeps the hidden state. Each action's toggled signal goes to a lambda that calls setColumnHidden() with the opposite of the check mark. "Show all columns" sets every action to checked, rather than unhiding the columns behind the actions' backs, so the check marks and the table cannot disagree. Checking an action that is already checked emits no toggled signal, so columns that are already shown are left alone.

The record number column gets no action. If every column could be hidden, the header would have no sections left to show the user where to right-click. There is a second reason: selectRecord() is called from the main form with the scroll bar's value, and it probably relies on a visible cell in the record column when it scrolls the row into view. Keeping kRecordColumn visible also keeps the separator logic in selectedRowsText() correct. That logic omits the tab for column 0 and writes one before any other column, so it only works if column 0 is always written.

In selectedRowsText() the same test has to go into both loops. If only the row loop skipped hidden columns, the header line would have more fields than the rows and the titles would no longer match the values below them. Take two selected rows with only columns 0, 1 and 5 left visible. The present code writes a header line and two row lines of 37 fields each, so 36 tabs per line. The new code writes three lines of 3 fields each, so 2 tabs per line. With nothing hidden, isColumnHidden() is false for each column and the text is the same as now.

The menu titles come from headerData() in the display role, the same source as the header line of the copy. QAction treats a single ampersand as a mnemonic marker, so a title such as "A&B" would lose its ampersand in the menu. Doubling it to "A&&B" makes the menu show "A&B". I do not know that any title contains one, but the replacement costs one line.

Hiding the column that the table is sorted by leaves the row order alone, because the proxy does the sorting and knows nothing about the view's hidden columns. The selection is not affected either, since hiding a column deselects nothing. The choice lasts as long as the window object does, and I do not store it anywhere. The opening comment of the source says that whole selected rows go to the clipboard, so it has to mention the shown columns and the header menu.

A test should uncheck one action, then check that the column is hidden and that both its title and its cells are gone from selectedRowsText(). It should then trigger "Show all columns" and expect the full text again, and confirm that no action exists for the record column. It is also worth checking that a hidden column stays hidden after RecordsModel::refresh(). That probably resets the model, and the header should keep its sections because the column count does not change.

@@ -2,11 +2,13 @@
  * Shows RecordsModel in a top-level window through a QSortFilterProxyModel that sorts on
  * kSortRole. Proxy rows map back to source rows, and source row + 1 is the record number, in both
  * directions. The selecting_ flag keeps recordChosen() silent while selectRecord() moves the
- * current row. An event filter on the view takes the copy shortcut and puts the whole selected
- * rows on the clipboard.
+ * current row. An event filter on the view takes the copy shortcut and puts the selected rows,
+ * with every column shown, on the clipboard. The context menu of the column header hides and
+ * shows the columns; the record number always stays.
  */
 #include "RecordsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -27,6 +29,37 @@
 constexpr QSize kStartSize(900, 500);
 const QChar kCellSeparator = QLatin1Char('\t');
 const QChar kRowEnd = QLatin1Char('\n');
+const QString kShowAllColumns = QStringLiteral("Show all columns");
+
+// Gives the column header of `view` a context menu that hides and shows the columns of `model`.
+void AddColumnMenu(QTableView* view, const RecordsModel& model) {
+    QHeaderView* header = view->horizontalHeader();
+    auto* showAll = new QAction(kShowAllColumns, header);
+    header->addAction(showAll);
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    for (int column = 0; column < RecordsModel::kColumns; ++column) {
+        // Without the record number nothing would tell the rows apart, and with every column
+        // hidden the header would have no section left to click on.
+        if (column == RecordsModel::kRecordColumn) {
+            continue;
+        }
+        QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would mark a mnemonic instead of being shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* shown = new QAction(title, header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, view, [view, column](bool checked) {
+            view->setColumnHidden(column, !checked);
+        });
+        // Through the check mark, so that the menu and the table agree.
+        QObject::connect(showAll, &QAction::triggered, shown, [shown] { shown->setChecked(true); });
+        header->addAction(shown);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -45,6 +78,7 @@
     view_->sortByColumn(RecordsModel::kRecordColumn, Qt::AscendingOrder);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddColumnMenu(view_, model_);
     view_->verticalHeader()->hide();
     // Rows of one height, so that a thousand of them need no measuring.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -110,12 +144,19 @@
     QString text;
     // The header line uses the model's display headers, so it matches the table's column titles.
     for (int column = 0; column < RecordsModel::kColumns; ++column) {
+        // Column 0, the record number, is never hidden, so each line starts without a separator.
+        if (view_->isColumnHidden(column)) {
+            continue;
+        }
         text += (column == 0 ? QString() : QString(kCellSeparator)) +
                 model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     text += kRowEnd;
     for (const int row : rows) {
         for (int column = 0; column < RecordsModel::kColumns; ++column) {
+            if (view_->isColumnHidden(column)) {
+                continue;
+            }
             if (column > 0) {
                 text += kCellSeparator;
             }
